The COM variant tests exercise the plain VARIANT functions, but the owning wrappers go mostly unchecked. Copying and assigning a `_variant_t`, letting it take over an existing interface reference, and assigning, moving, attaching or detaching a `_bstr_t` could leak or release twice without a test noticing. The refused by-reference copy is tried only on a target that is already empty, so that check proves little. Please cover these ownership paths, including variant strings with embedded zeros and an object replaced by assignment. These wrappers own strings and references, so their mistakes become leaks or crashes.

The loop in `CopyAndClearPerKind` is thorough about one path. For each row it runs `k.check` on the copy, clears the copy with `VariantClear`, expects `VT_EMPTY`, and then reads the reference count of the shared object. `_variant_t` appears there as a convenient way to build a source. Its own copy constructor, its two assignment operators and its `Clear` are separate entry points, and this loop does not ask anything of them.

That gap matters because the wrappers are where ownership becomes implicit. With a plain VARIANT the caller writes the clear. With `_variant_t` the destructor does it, so a shallow copy in a constructor or an assignment would lead to a second free of the same string or a second release of the same interface. The header declares one assignment from `_variant_t` and another from `VARIANT`, so both need their own run.

The table is the natural place to start, because each row already knows the expected tag and how to compare source and copy. I reuse `k.check` for the wrapper copies instead of writing a parallel set of expectations. The interface checks expect exactly 3 references while a copy exists, so only one copy may be alive at a time. That is why the copy-constructed variant lives in an inner block, and why `assigned` is created after that block has ended.

The count after clearing is currently written as `2u` minus a boolean. It is correct, but I need the same number three times, so I give it a name, `withoutCopy`. For the `dispatch` row the boolean is false, so the present expression gives 2, and the new conditional also gives 2. For a `VT_BOOL` row the boolean is true and both forms give 1. The check stays exactly as strict as before.

Following the `dispatch` row through the new steps shows what is pinned down. The source and the test hold 2 references. `constructed` raises the count to 3, which the row's check expects, and the end of its block must bring it back to 2. Then `assigned`, which first holds the string "left over", receives the source and the count is 3 again. `Clear` must return it to 2 and leave `VT_EMPTY`. The assignment from a plain `VARIANT` then raises it to 3 once more, and the end of the pass releases both holders. The existing expectation of 1 after the loop catches a reference that this last step fails to drop.

Interface variants can also be built with `addReference` set to false, which means they take over a reference the caller already owns. I add one row for `IDispatch` and one for `IUnknown`. Each calls `AddRef` first and passes false, so the totals match the ordinary rows: 3 with a copy alive and 2 without one. If the constructor added a reference anyway, the count during the check would be 4. If the variant failed to release what it took over, the count would stay above 1 after the loop.

The `bstr` row uses "Inbox", which has no embedded zero, so a copy that stopped at the first terminator would still pass. I add a row whose string is 'a', zero, 'b' with a stored count of 3. A copy made by scanning for the terminator would have length 1, whereas the row expects length 3 and all three code units. I set `bstrVal` directly in that row, so the source is certain to carry the count and the row tests only the copying. The length check is an assertion because the comparison after it reads three units.

The by-reference refusal is weaker than its comment suggests. `target` has just been through `VariantInit`, so it is `VT_EMPTY` before the call, and the later expectation of `VT_EMPTY` would hold even if `VariantCopy` never touched it. The header states that the destination is cleared first and that an unknown kind then gives `DISP_E_BADVARTYPE`. So I add a second attempt on a variant that holds a string. Its tag has to go from `VT_BSTR` (8) to `VT_EMPTY` (0), which shows that the refusal really leaves an emptied target. The original attempt on the empty target stays, since it is still a valid case.

Self-copy is checked through `VariantCopy` only. The assignment operator probably forwards to it, but that still has to be checked rather than assumed, because releasing the old value first is the classic mistake. I go through a const reference named `alias` instead of writing the variable on both sides, since some compilers warn about a literal self-assignment. `_bstr_t` gets the same treatment, with its length expected to stay 3.

Replacing one object by another needs a test of its own, because in the table every assignment starts from a string or an empty variant. In `AssignmentReleasesTheOldObject` a variant holds `first`, whose count is 2. Assigning a variant with `second` must take `first` down to 1 and bring `second` to 2 once the temporary has gone. Assigning a string must then bring `second` down to 1. This catches an old reference that is left behind, which a plain check of the tag cannot reveal.

The same test ends with a variant that takes over the last reference to `second`. Clearing it must destroy the object, and that cannot be read from the object itself without touching freed memory. `liveObjects()` is the safe way to observe it: with `first` still alive the count must be `before + 1`, and after the final `Release` it must equal `before`.

For `_bstr_t`, the present lines check a deep copy through construction: `b` has another pointer than `a` and compares equal. Assignment is a separate path with an old string to free, so I add it with the embedded-zero text. I compare the code units through an explicit length of 3, because a `std::u16string` built from the bare pointer would stop after 'a' and hide a truncated copy.

Moving, detaching and attaching are different, because there the pointer must stay the same. The new test remembers the buffer and follows it through a move construction, a move assignment, a `Detach` and an `Attach` onto a holder that already owns text. After the move construction the source must be null, which follows from the constructor using `Detach`. After the move assignment I check only the receiving side, because the declaration does not say whether the other side ends up empty or holds the replaced string. The strings from `copy()` and from `SysAllocStringLen` without a text belong to the caller, so the test frees them itself.

The counts detect a lost or doubled object reference, but a leaked string does not change `liveObjects()`. A memory checker would have to catch a leak of the "left over" texts, while the tests still catch a wrong pointer, length or content. I also leave out what happens when a by-reference VARIANT is passed to a `_variant_t` constructor, since the header gives no answer for it and I do not want to fix behaviour that nobody has promised. The only extra include is `<utility>`, for `std::move`.

@@ -4,9 +4,12 @@
  * length-counted strings must keep embedded zeros, and COM errors must give the right message
  * text. A dispatch object with a readable reference count shows how copies of interface kinds add
  * and drop references. The live-object count taken before and after shows that nothing made here
- * leaks.
+ * leaks. The owning wrappers _variant_t and _bstr_t are held to the same rules when they copy, are
+ * assigned to, take over a value or hand one out.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/com/ComError.h"
 #include "platform/com/ComObject.h"
@@ -38,7 +41,7 @@
 };
 
 // One variant kind under test: how to build it from the shared object, the tag it must carry, and
-// an optional check run on source and copy before the copy is cleared.
+// an optional check run on the source and each copy made of it, one copy at a time.
 struct Kind {
     const char* name;
     std::function<_variant_t(Counted*)> make;
@@ -70,12 +73,39 @@
              EXPECT_EQ(std::u16string(c.bstrVal), u"Inbox");
              EXPECT_EQ(SysStringLen(c.bstrVal), 5u);
          }},
+        {"bstr with a zero",
+         [](Counted*) {
+             _variant_t v;
+             v.vt = VT_BSTR;
+             v.bstrVal = SysAllocStringLen(u"a\0b", 3);
+             return v;
+         },
+         VT_BSTR,
+         [](const VARIANT& s, const VARIANT& c) {
+             EXPECT_NE(c.bstrVal, s.bstrVal);
+             ASSERT_EQ(SysStringLen(c.bstrVal), 3u);  // the stored count, not the first zero
+             EXPECT_EQ(std::u16string(c.bstrVal, 3), std::u16string(u"a\0b", 3));
+         }},
         {"dispatch", [](Counted* o) { return _variant_t(static_cast<IDispatch*>(o)); }, VT_DISPATCH,
          [object](const VARIANT&, const VARIANT& c) {
              EXPECT_EQ(c.pdispVal, object);
              EXPECT_EQ(object->references(), 3u);  // the test's, the source's and the copy's
          }},
         {"unknown", [](Counted* o) { return _variant_t(static_cast<IUnknown*>(static_cast<IDispatch*>(o))); },
+         VT_UNKNOWN, [object](const VARIANT&, const VARIANT&) { EXPECT_EQ(object->references(), 3u); }},
+        // These sources take over a reference made for them instead of adding one, so the counts
+        // are the same as above.
+        {"dispatch taken over",
+         [](Counted* o) {
+             o->AddRef();
+             return _variant_t(static_cast<IDispatch*>(o), false);
+         },
+         VT_DISPATCH, [object](const VARIANT&, const VARIANT&) { EXPECT_EQ(object->references(), 3u); }},
+        {"unknown taken over",
+         [](Counted* o) {
+             o->AddRef();
+             return _variant_t(static_cast<IUnknown*>(static_cast<IDispatch*>(o)), false);
+         },
          VT_UNKNOWN, [object](const VARIANT&, const VARIANT&) { EXPECT_EQ(object->references(), 3u); }},
     };
     for (const Kind& k : kinds) {
@@ -96,13 +126,56 @@
         if (k.check) k.check(source, copy);
         EXPECT_EQ(VariantClear(&copy), S_OK);
         EXPECT_EQ(copy.vt, VT_EMPTY);
-        // After clearing, only the test and the live source hold the object: 2 for dispatch and
-        // unknown kinds, otherwise the boolean subtracts 1, leaving the test's reference alone.
-        EXPECT_EQ(object->references(), 2u - (k.vt != VT_DISPATCH && k.vt != VT_UNKNOWN));
+        // With no copy alive, only the test and an interface source hold the object; for the other
+        // kinds the test's reference is alone.
+        const ULONG withoutCopy = k.vt == VT_DISPATCH || k.vt == VT_UNKNOWN ? 2u : 1u;
+        EXPECT_EQ(object->references(), withoutCopy);
+
+        // The owning wrapper follows the same rules on each of its own ways to copy.
+        const auto expectCopy = [&](const VARIANT& made) {
+            EXPECT_EQ(made.vt, k.vt);
+            if (k.check) k.check(source, made);
+        };
+        {
+            const _variant_t constructed(source);
+            expectCopy(constructed);
+        }
+        // The end of the block destroyed the copy, which gave its reference back.
+        EXPECT_EQ(object->references(), withoutCopy);
+        _variant_t assigned(u"left over");
+        assigned = source;
+        expectCopy(assigned);
+        assigned.Clear();
+        EXPECT_EQ(assigned.vt, VT_EMPTY);
+        EXPECT_EQ(object->references(), withoutCopy);
+        // A plain VARIANT on the right takes the other overload, here onto an empty variant.
+        assigned = static_cast<const VARIANT&>(source);
+        expectCopy(assigned);
     }
     // Every source has been destroyed, so only the test's reference remains.
     EXPECT_EQ(object->references(), 1u);
     object->Release();
+    EXPECT_EQ(platform::com::liveObjects(), before);
+}
+
+TEST(ComVariant, AssignmentReleasesTheOldObject) {
+    const size_t before = platform::com::liveObjects();
+    auto* first = new Counted;
+    auto* second = new Counted;
+    _variant_t held(static_cast<IDispatch*>(first));
+    EXPECT_EQ(first->references(), 2u);
+    // The temporary is gone after the statement, so the second object is held by the test and the
+    // variant.
+    held = _variant_t(static_cast<IDispatch*>(second));
+    EXPECT_EQ(first->references(), 1u);
+    EXPECT_EQ(second->references(), 2u);
+    held = _variant_t(u"Inbox");
+    EXPECT_EQ(second->references(), 1u);
+    // A variant that takes over the last reference destroys the object when it is cleared.
+    _variant_t last(static_cast<IDispatch*>(second), false);
+    last.Clear();
+    EXPECT_EQ(platform::com::liveObjects(), before + 1);
+    first->Release();
     EXPECT_EQ(platform::com::liveObjects(), before);
 }
 
@@ -115,11 +188,20 @@
     // The refused copy leaves the target empty rather than half written.
     EXPECT_EQ(VariantCopy(&target, &odd), DISP_E_BADVARTYPE);
     EXPECT_EQ(target.vt, VT_EMPTY);
+    // A target that held something is emptied as well, not left with its old value.
+    _variant_t filled(u"left over");
+    EXPECT_EQ(VariantCopy(&filled, &odd), DISP_E_BADVARTYPE);
+    EXPECT_EQ(filled.vt, VT_EMPTY);
     EXPECT_EQ(VariantClear(&odd), DISP_E_BADVARTYPE);
     _variant_t text(u"same");
     // A copy onto itself must keep the string; clearing the destination first would free the very
     // string being copied.
     EXPECT_EQ(VariantCopy(&text, &text), S_OK);
+    EXPECT_EQ(std::u16string(text.bstrVal), u"same");
+    // The same holds for assignment.
+    const _variant_t& alias = text;
+    text = alias;
+    ASSERT_EQ(text.vt, VT_BSTR);
     EXPECT_EQ(std::u16string(text.bstrVal), u"same");
     // Converting constructors report a failed conversion by throwing _com_error, not by returning
     // a code.
@@ -137,11 +219,49 @@
     _bstr_t b = a;
     EXPECT_NE(b.GetBSTR(), a.GetBSTR());
     EXPECT_TRUE(b == a);
+    // Assigning replaces the old text with a new string, zeros included.
+    _bstr_t c(u"left over");
+    c = a;
+    EXPECT_NE(c.GetBSTR(), a.GetBSTR());
+    ASSERT_EQ(c.length(), 3u);
+    EXPECT_EQ(std::u16string(c.GetBSTR(), 3), std::u16string(withZero, 3));
+    const _bstr_t& alias = c;
+    c = alias;
+    EXPECT_EQ(c.length(), 3u);
     EXPECT_EQ(_bstr_t().length(), 0u);
     // An empty string and a null one compare equal and both have length 0.
     EXPECT_TRUE(_bstr_t(u"") == _bstr_t());
     // Allocating from null gives null, not an empty string.
     EXPECT_EQ(SysAllocString(nullptr), nullptr);
+}
+
+TEST(ComVariant, StringsHandOverTheSameBuffer) {
+    _bstr_t source(u"Inbox");
+    const BSTR buffer = source.GetBSTR();
+    // A move passes the buffer on instead of copying it.
+    _bstr_t moved(std::move(source));
+    EXPECT_EQ(moved.GetBSTR(), buffer);
+    EXPECT_EQ(source.GetBSTR(), nullptr);
+    _bstr_t assigned(u"left over");
+    assigned = std::move(moved);
+    EXPECT_EQ(assigned.GetBSTR(), buffer);
+    // Detach gives the buffer to the test, and Attach gives it to a holder with a text of its own.
+    const BSTR loose = assigned.Detach();
+    EXPECT_EQ(loose, buffer);
+    EXPECT_EQ(assigned.length(), 0u);
+    _bstr_t holder(u"left over");
+    holder.Attach(loose);
+    EXPECT_EQ(holder.GetBSTR(), buffer);
+    // copy() makes a string that the caller frees.
+    const BSTR own = holder.copy();
+    EXPECT_NE(own, buffer);
+    EXPECT_EQ(std::u16string(own), u"Inbox");
+    SysFreeString(own);
+    // Without a text to copy, the new string is made of zeros.
+    const BSTR blank = SysAllocStringLen(nullptr, 2);
+    ASSERT_EQ(SysStringLen(blank), 2u);
+    EXPECT_EQ(std::u16string(blank, 2), std::u16string(2, u'\0'));
+    SysFreeString(blank);
 }
 
 struct ErrorText {
